When a screen cannot be opened because an animation control's kind has no object to read its data, the user is told only that the plug-in does not know the kind. The report should also say which kinds the plug-in does know, so that an older or different plug-in can be recognised. A long list may stop early and count the rest. The same sentence also appears when the plug-in has no creating entry, or lists the kind but fails to make it. Each of those two cases should get its own explanation. The report for a missing plug-in should stay as it is.

The place to look at is the end of the loading path in Serialize. When the control has no object and SkipNoObjectMarker finds that object data comes next, the data cannot be skipped, because it has no length. The code therefore builds a text in why, hands it to SetScreenReadProblem and calls ReadNoObjectMarker, which raises the archive's exception. That text is the user's only explanation of why the screen stays closed.

The text has two forms today. If IsAnimationLibraryLoaded answers false, it names the control's kind and the plug-in file. In every other case it says that the plug-in does not know the kind. The second form is where the weakness lies, because it is chosen by elimination and not by anything the plug-in has said.

The binding already holds what is needed to say more. LoadAnimationLibrary looks up ANIM_Dll_ListNames next to ANIM_Dll_CreateAnimation and keeps it in list_names. The header gives its type as anim_list_names_fn, which takes a CStringArray pointer. So the control can ask the plug-in which kinds it makes at the moment the report is written. A user who sees that list can tell an outdated plug-in from a foreign one.

The elimination also hides two cases where the present sentence is misleading. The comment in LoadAnimationLibrary says that its result means a bound module, not that every entry was found. A module without the create entry therefore counts as loaded, and the report blames the kind although no kind at all could be made. The other case is a plug-in that lists the kind but still returns no object for it, and there "does not know" contradicts the plug-in's own list.

I put the decision into one function in the unnamed namespace, MissingObjectReason, which takes the kind and returns the finished text. Four outcomes inside the loading branch would bury the two calls that matter there, namely setting the problem and raising the exception. With the function, the branch in Serialize shrinks to those two calls, and their order stays the same.

The order of the tests inside MissingObjectReason matters. IsAnimationLibraryLoaded comes first, since it calls FollowApplication and so may refresh the binding before anything reads it. The test for a null create comes next, because without that entry the list of kinds has no bearing on the failure. Only after that do I ask for the list and check whether the kind is in it.

OfferedKinds returns a std::set of CString, for which the file already includes the header. CString has an operator<, so the set needs no comparator. It gives me sorted names, no duplicates and a direct membership test through count. The sorting is ordinal by code unit, which is good enough for looking up a name in a short list. Keeping the plug-in's own order would need a separate search and would not help the reader.

I ignore the integer that the list entry returns, because the header does not say what it means, and the array shows what was listed. Blank names are dropped, since they would only leave stray commas in the sentence. If list_names is null, the set is empty, and an empty set adds nothing to the text. In that case the user reads exactly today's sentence, which is better than a sentence that ends in an empty list.

The report probably ends up in a message box, so its length needs a limit. KindList names at most REPORTED_KINDS entries, which is 12, and then appends how many are left. With 15 listed kinds it names the first 12 and ends with "and 3 more". With exactly 12 kinds the rest is 0, and no count appears.

Take a control of the kind "Dial" and a plug-in that lists "Meter" and "Bar". Today the text is: It holds an animation control of the kind "Dial", which the animation plug-in does not know. With the new lines the same sentence is followed by: It knows these kinds: Bar, Meter. I keep the old sentence word for word and append to it, so anything that looks for that wording still finds it.

Now take a control of the kind "Meter" and a module that has no ANIM_Dll_CreateAnimation. Today the user reads that the plug-in does not know "Meter", which sends them looking for the wrong fault. The new text says that the plug-in file has no entry that makes animations. If the entry exists, "Meter" is listed and creation still gives nothing, the text says that the plug-in lists the kind but could not make it.

An alternative would be to go further and have the control pick a similar kind from the list and try that instead. I reject this, because the stored data belongs to the original kind, and an object of another kind would read it wrongly and lose the position of everything after it. Refusing the screen is the right behaviour, and only the explanation needs to improve. The stored form of the control does not change either, since only the loading branch that ends in the exception is affected.

One assumption remains to be checked, namely that the names listed by the plug-in are the same strings that its create entry accepts. That is probably so, as the anim_base.h header speaks of objects made by kind name and types the list entry as plain names. If the list held display names instead, the membership test would simply fail, and the user would see today's sentence followed by those names. The comment in LoadAnimationLibrary also needs a small update, because CreateAnimation is no longer the only code that depends on which entries were found.

A test should load a screen whose control carries object data of a kind unknown to the plug-in and check that TakeScreenReadProblem returns the old sentence followed by the listed kinds. The missing plug-in deserves a check that its text is unchanged. A small stand-in module without the create entry, one that lists a kind it refuses to make, and one that lists more than 12 kinds would cover the remaining branches. In each of these cases the test should also confirm that the archive's exception is still raised.

@@ -4,7 +4,8 @@
  * registered in its group, which loading from an archive also does. Painting, sizing, values,
  * copying and storing are then passed to the object if there is one. A set of living controls lets
  * the application release all objects through a hook, which has to happen while the plug-in's code
- * is still loaded.
+ * is still loaded. A screen with object data that no object here can read is refused, with a report
+ * of what is missing and of the kinds the plug-in does offer.
  */
 #include "ui/controls/animation/animation.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many kinds a report names before it only counts the rest, so that it stays short enough to
+// be read in a message box.
+constexpr int REPORTED_KINDS = 12;
+
 // The controls alive, so that their objects can go before the plug-in does.
 std::set<CAnimControl*>& live_controls() {
   static std::set<CAnimControl*> controls;
@@ -44,6 +49,67 @@
   animation_binding& b = AnimationBinding();
   const HMODULE loaded = DelvoAnimationModule();
   if (loaded && loaded != b.module) LoadAnimationLibrary(loaded);
+}
+
+// The kinds the bound plug-in says it makes; empty when it has no entry that lists them. The set
+// puts them in order, so that a name is easily looked up in a report.
+std::set<CString> OfferedKinds() {
+  std::set<CString> kinds;
+  if (!AnimationBinding().list_names) return kinds;
+  auto list_names = reinterpret_cast<anim_list_names_fn>(AnimationBinding().list_names);
+  CStringArray names;
+  // The array alone tells what was listed; the entry's result is not needed.
+  list_names(&names);
+  for (int i = 0; i < static_cast<int>(names.GetSize()); ++i) {
+    const CString name = names.GetAt(i);
+    if (!name.IsEmpty()) kinds.insert(name);
+  }
+  return kinds;
+}
+
+// "Bar, Meter", or the first REPORTED_KINDS names and the number of the others.
+CString KindList(const std::set<CString>& kinds) {
+  CString text;
+  int named = 0;
+  for (const CString& kind : kinds) {
+    if (named == REPORTED_KINDS) break;
+    if (named > 0) text += u", ";
+    text += kind;
+    ++named;
+  }
+  const int rest = static_cast<int>(kinds.size()) - named;
+  if (rest > 0) text.AppendFormat(u" and %d more", rest);
+  return text;
+}
+
+// Why there is no object of `kind` to read the stored data, for the report of the refused screen.
+CString MissingObjectReason(const CString& kind) {
+  CString why;
+  // Asked first, as it also brings the binding up to date for the tests below.
+  if (!IsAnimationLibraryLoaded()) {
+    why.Format(u"It holds an animation control (%s), which needs the animation plug-in %s, and the plug-in is "
+               u"not loaded.",
+               kind.GetString(), ANIMATION_PLUGIN_FILE);
+    return why;
+  }
+  // Without this entry no kind can be made, so the kind is not to blame.
+  if (!AnimationBinding().create) {
+    why.Format(u"It holds an animation control (%s), and the animation plug-in %s has no entry that makes "
+               u"animations.",
+               kind.GetString(), ANIMATION_PLUGIN_FILE);
+    return why;
+  }
+  const std::set<CString> kinds = OfferedKinds();
+  if (kinds.count(kind)) {
+    why.Format(u"It holds an animation control of the kind \"%s\", which the animation plug-in lists but could "
+               u"not make.",
+               kind.GetString());
+    return why;
+  }
+  why.Format(u"It holds an animation control of the kind \"%s\", which the animation plug-in does not know.",
+             kind.GetString());
+  if (!kinds.empty()) why.AppendFormat(u" It knows these kinds: %s.", KindList(kinds).GetString());
+  return why;
 }
 }  // namespace
 
@@ -63,7 +129,8 @@
   b.list_names = reinterpret_cast<void*>(GetProcAddress(module, "ANIM_Dll_ListNames"));
   b.deinit = reinterpret_cast<void*>(GetProcAddress(module, "ANIM_Dll_DeInit"));
   // Says that a module is bound, not that every entry was found: GetProcAddress gives null for a
-  // missing one, and CreateAnimation tests create itself.
+  // missing one. CreateAnimation tests create itself, and MissingObjectReason tells the user when
+  // it is create that is missing.
   return 1;
 }
 
@@ -204,17 +271,10 @@
   }
   // The object's data has no length: without an object to read it the rest
   // of the screen cannot be found. The screen is not opened (and so never
-  // saved over), and the user learns what it needs.
+  // saved over), and the user learns what it needs and, for an unknown
+  // kind, what the plug-in offers instead.
   if (!SkipNoObjectMarker(ar)) {
-    CString why;
-    if (!IsAnimationLibraryLoaded())
-      why.Format(u"It holds an animation control (%s), which needs the animation plug-in %s, and the plug-in is "
-                 u"not loaded.",
-                 m_anim.strKind.GetString(), ANIMATION_PLUGIN_FILE);
-    else
-      why.Format(u"It holds an animation control of the kind \"%s\", which the animation plug-in does not know.",
-                 m_anim.strKind.GetString());
-    SetScreenReadProblem(why);
+    SetScreenReadProblem(MissingObjectReason(m_anim.strKind));
     ReadNoObjectMarker(ar);
   }
 }
